WriteTextFile refuses some targets that could hold the file. On a file system without hard links, such as a FAT memory stick, every save ends with "不能创建文件", although the text has already been written completely. A file name close to the file system's length limit is refused as well, although the name itself is allowed.

Both kinds of target should work. An existing file must still never be replaced, no temporary file may stay behind after a refusal, and the message texts should stay as they are. Where hard links are missing, an empty file may stand briefly under the chosen name.

WriteTextFile writes the converted bytes to a temporary file beside the target, flushes and closes it, sets its mode, and then calls link() to give it the final name. The choice of link() is deliberate, because it fails with EEXIST when the name is taken, so a file made in the meantime is kept. The weakness is that link() is the only way to the final name, and some file systems do not support it.

On Linux, link() on a FAT volume fails with EPERM. The present code treats that like any other refusal: it stores errno, removes the temporary file and reports "不能创建文件" with the system's text for the error. The data has been written and flushed by then, so the volume accepts files perfectly well. Trying again gives the same result, and the user can only choose another disk. For an export to text, a memory stick is a very ordinary destination.

The second refusal comes from the temporary name, which is the whole target with ".XXXXXX" appended. The last path component therefore grows by seven bytes. Common Linux file systems allow 255 bytes per component, so a target name of 249 to 255 bytes is legal while its temporary name is not. In that case mkstemp fails with ENAMETOOLONG before a single byte is written. Chinese names reach this range sooner than their character count suggests, because most of their characters take three bytes in UTF-8.

Two examples make this concrete. For a target /media/stick/LIST.txt on FAT, the present lines create a file such as /media/stick/LIST.txt.a1B2c3, fill it, get EPERM from link(), delete it and return false. For a name of 83 Chinese characters plus ".txt", the target component has 249 + 4 = 253 bytes and the temporary one has 260, so mkstemp refuses it. Both calls should return true and leave the complete file under the requested name.

The length problem has a simple cure. The temporary file has to be in the target's folder, because neither link() nor rename() crosses file systems, but its name does not have to repeat the target's name. I take everything up to and including the last slash and append ".XXXXXX". That component always has seven bytes, and the path is never longer than the one used today. A target without a slash gives an empty folder part, so the temporary file is created in the current directory, as it is now.

For the missing hard links, a plain rename() is the obvious substitute, but it silently replaces an existing file, and that would give up the guarantee link() was chosen for. Checking for existence just before rename() leaves a gap between the two calls. Instead I reserve the name with open() and O_CREAT | O_EXCL, which fails with EEXIST when anything is already there. Only after that succeeds do I rename the finished file over the empty one that this call has just made.

This fallback has a cost: for a moment an empty file stands under the final name, and a crash exactly between the two calls would leave it there. Partial text can still never appear, because rename() puts the complete file in place. Another program could also open the empty file and write into it during that moment, and its data would be lost. I accept this where hard links do not exist, but not elsewhere, so link() stays the first attempt and the fallback runs only when link() says it is unsupported. renameat2() with RENAME_NOREPLACE would close the gap, but it is specific to Linux and not every file system implements the flag, so a second fallback would still be needed.

The errors that lead to the fallback need care. EPERM is the documented answer of a file system without hard links, and EOPNOTSUPP and ENOSYS can come from network and user-space file systems. EEXIST, ENOSPC, ENAMETOOLONG and the rest are real refusals and must be reported as they are. EPERM can also have another cause, such as a protected directory. Then open() is refused too, and its errno reaches the message, so nothing is hidden by trying.

Cleanup has to be right on every path. After a successful link(), the temporary name is removed, as today. After a successful rename(), the temporary name no longer exists and there is nothing to remove. If open() fails, only the temporary file has to go. If rename() fails, the reserved empty file must go as well, otherwise the next attempt would be told that the name exists. I save errno before each unlink(), because unlink() may overwrite it.

The file mode needs no new handling. The chmod() call with the umask applied comes before the name is given, and rename() carries the temporary file's own inode and mode to the target. The reserved file's 0600 therefore disappears with it. The messages also stay the same: EEXIST from either way still gives "文件名已存在！", and any other error goes through Reason with "不能创建文件". One detail shifts: a target name that is itself too long is now refused at link() instead of at mkstemp, with the same text.

The signature and the return values do not change. The save sheet and the benchmark both call CheckTextFilePath first and then WriteTextFile, and they need no adjustment. Some comments do need it: the introduction says the finished file appears in one step, which is not quite true of the fallback, and the remarks about the temporary name and the flush mention only linking.

A test can pin down the long name easily: write to a name of 253 bytes in a temporary folder, expect true, compare the content and check that the folder holds exactly one file. Writing to it again should be refused with the first content intact. The fallback needs a mounted file system without hard links, so it probably has to be checked by hand or on a prepared machine. That check should cover a free name, a taken name, and that neither a temporary nor an empty file remains after a refusal.

@@ -2,9 +2,9 @@
  * Turns the rows of a grid document into tab-separated text and puts it on disk. LoadTextChoice
  * supplies one flag per shown column, BuildTextOutput takes those flags, and StoreTextChoice keeps
  * them under the document kind and form number. The text, built with bare LF, goes to
- * WriteTextFile, which converts the line ends and makes the finished file appear in one step. The
- * folder helpers use the local database instead of the document's; an error while reading there
- * leads to the documents folder.
+ * WriteTextFile, which converts the line ends and gives the file its name only when it is
+ * finished; a file that already has the name is kept. The folder helpers use the local database
+ * instead of the document's; an error while reading there leads to the documents folder.
  */
 #include "forms/SaveAsText.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,6 +128,43 @@
   return true;
 }
 
+// The pattern for mkstemp in the folder of target. The name of the target is left out of it: that
+// name alone may already be as long as the file system allows.
+std::string TempPattern(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  return folder + ".XXXXXX";
+}
+
+// Whether err is how link() answers on a file system without hard links, such as FAT.
+bool IsLinkUnsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames temp to target without replacing a file; 0 or the errno of the refusal. rename() alone
+// would replace one, so the name is first reserved by an empty file, which O_EXCL makes only when
+// the name is free. The rename then replaces just that empty file.
+int RenameToFreeName(const std::string& temp, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  // The reserved name is given back, or the next attempt would find it taken.
+  ::unlink(target.c_str());
+  return err;
+}
+
+// Gives the finished file temp the name target; 0 or the errno of the refusal, EEXIST when the
+// name is taken. The temporary name is gone afterwards in either case.
+int GiveFinalName(const std::string& temp, const std::string& target) {
+  int err = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (IsLinkUnsupported(err)) {
+    err = RenameToFreeName(temp, target);
+    if (err == 0) return 0;
+  }
+  ::unlink(temp.c_str());
+  return err;
+}
+
 std::string Reason(const char* what, int err) {
   return vy::Format("%s：%s", what, vy::FromNativePath(std::strerror(err)).c_str());
 }
@@ -148,8 +186,9 @@
     start = end + 1;
   }
   const std::string target = vy::NativePath(OsPath(path));
-  // The temporary name sits beside the target because link() cannot cross file systems.
-  std::string temp = target + ".XXXXXX";
+  // The temporary file sits beside the target because neither link() nor rename() can cross file
+  // systems.
+  std::string temp = TempPattern(target);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     if (reason) *reason = Reason("不能创建文件", errno);
@@ -157,7 +196,7 @@
   }
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
   int err = ok ? 0 : errno;
-  // Flushed before the final name is linked: a late write error shows up here or at close and
+  // Flushed before the file gets its final name: a late write error shows up here or at close and
   // still keeps the file from appearing.
   if (ok && ::fsync(fd) != 0) ok = false, err = errno;
   if (::close(fd) != 0 && ok) ok = false, err = errno;
@@ -172,14 +211,12 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::chmod(temp.c_str(), 0666 & ~mask);
-  // link() refuses an existing name, so a file made meanwhile is kept.
-  if (::link(temp.c_str(), target.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
+  // An existing name is refused, so a file made meanwhile is kept.
+  err = GiveFinalName(temp, target);
+  if (err != 0) {
     if (reason) *reason = err == EEXIST ? std::string("文件名已存在！") : Reason("不能创建文件", err);
     return false;
   }
-  ::unlink(temp.c_str());
   return true;
 }
 
